In a simulation-only world, the record of which targets have listening objects is poorly kept. A target that was in view when the world became simulation-only, or when its object lost its last listener, still reports as visible, though IsVisible should be false for untested targets. Also, adding or removing one target makes the next Update check every target's object for listeners. Update should reset such targets to unseen, so a listener added later hears OnBecameVisible. Single additions and removals should no longer cause a full scan. Objects that keep their listeners should get the same events in the same order.

In a simulation-only world, Update works from heard_, a list of indices into targets_ for the targets whose object hears visibility events. It rebuilds that list when heardTargetsVersion_ differs from targetsVersion_, or when the world's visibilityListenersVersion has moved. The rebuild pushes the index of each target that hears and does nothing at all with the others. That silence is the first problem, because each entry also carries a visible flag.

Suppose a target has no listener and is in view while the world runs normally, so its visible is true. The world then becomes simulation-only. The rebuild leaves the target out of heard_, the walk calls Test only for the indices in heard_, and so visible stays true for as long as the mode lasts. The class promises that IsVisible is false for such targets, and Renderer passes that answer on to its own callers. The same happens when an object loses its last listener during a simulation-only run. The rebuild is the one place that knows a target is not going to be tested, so it is the right place to set visible to false.

Resetting in the rebuild is not enough by itself, because the rebuild may not run. If a world is simulation-only, then normal, then simulation-only again, and neither targets nor listeners change meanwhile, both versions still match and the present condition is false. The normal Updates in between may have set visible to true on targets without listeners. A normal Update therefore has to invalidate heard_. I set heardTargetsVersion_ to 0 there and clear heard_. As targetsVersion_ begins at 1 and only grows, 0 can never match it, and no extra flag is needed.

The second problem is cost. AddTarget increments targetsVersion_ and so does RemoveTarget outside a walk, the latter even when the target was not registered. Each increment makes the next simulation-only Update visit every entry and call HearsVisibility, which goes through the components of the object. A game that spawns and removes drawn objects all the time probably pays for that scan in most frames, although one addition or removal affects at most one index and shifts some others.

So I let heard_ follow the changes to targets_. An added target goes to the end of targets_, so its index is the largest, and pushing it onto heard_ keeps that list ascending. This matters because the order of heard_ is the order in which objects get their events, and a rebuild also produces ascending indices. AddTarget asks HearsVisibility only when the two versions match. In a normal world they do not match once an Update has run, so nothing is asked there.

Removal is harder, since dropping an entry shifts the ones behind it. Compact handles both lists in one pass that starts at the first blanked entry. It moves the surviving entries forward and writes their new indices into heard_. For example, take targets A, B, C and D where B and D hear, so heard_ is {1, 3}. Removing A outside a walk today leaves {1, 3} in place, raises the version, and makes the next Update examine B, C and D. With Compact, heard_ becomes {0, 2} at once, and the next Update has nothing to rebuild unless a listener changed.

The version counters keep their meaning: equal values say that heard_ matches targets_. Advance raises targetsVersion_ for every change, and raises heardTargetsVersion_ with it only if the two were equal before. A list that is already out of date therefore stays out of date until a rebuild. Compact may still renumber such a list, which is harmless, because the rebuild clears it before its indices are used.

Listeners can add targets during the walk, and this now matters for heard_ too. The present simulation-only loop is a range-for over heard_, and a push_back inside it could reallocate the vector under the iterator. I use one indexed loop for both modes, with the count fixed before it starts. A target added by a listener then waits for the next Update in both modes, as it does today. A target removed by a listener is only blanked during the walk, so the indices in heard_ stay valid until Compact runs at the end.

I considered raising the version only when the added or removed target hears. That would be wrong for removal, because taking out a silent target still shifts the indices behind it. Storing pointers in heard_ instead of indices would avoid the renumbering, but the type of the member and the parameter of Test are declared in the header, and the visible flag lives in the entry. Adjusting the indices fits what is there. Compact is a template only because Entry is private to the class.

A change in the listeners still causes a full rebuild. The world gives only a number that moved, not the object concerned, so there is nothing narrower to do. That scan is also the moment when a target that lost its last listener is reset. One consequence is visible to callers: if a listener is added after such a reset, the target starts unseen, so the new listener receives OnBecameVisible when the object is in view. With the present lines the old true would probably suppress that event. Targets that hear keep their visible flag through a rebuild, so a mode switch sends them no second event.

Tests should first see a silent target in view in a normal world, switch to simulation-only, call Update and expect IsVisible to be false. They should then repeat the switch off and on with no other change, since that is the case where matching versions would hide the error. Another test should destroy the only listener on a visible object and expect false after the next Update.

For the index handling, a test should remove a silent target in front of two listening ones and check that both still get their events, in order. It should do this once between Updates and once from inside a listener, and in the second case also add a listening target, which should hear nothing until the following Update. These cases exercise the shift in Compact, the push in AddTarget and the fixed count.

@@ -2,8 +2,9 @@
  * Tests registered targets against the registered cameras and broadcasts a change of visibility to
  * the target's object. Update copies the cameras into views_ and then calls Test on each target,
  * or on the heard_ ones alone in a simulation-only world. Listeners may add or remove targets
- * during that walk, so removal then only blanks a slot, and Update compacts the list afterwards. A
- * new targetsVersion_ tells the next simulation-only Update that the indices in heard_ are stale.
+ * during that walk, so removal then only blanks a slot, and Update compacts the list afterwards.
+ * The indices in heard_ follow these changes; they are collected anew only when a listener came or
+ * went, or when the world has just become simulation-only.
  */
 #include "engine/render/VisibilitySystem.h"
 
@@ -17,6 +18,37 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the blanked entries and renumbers `heard`, ascending indices into `targets`, to match. Both
+// keep their order. True when an entry went. (A template, as the entry type is private.)
+template <class Entries>
+bool Compact(Entries& targets, std::vector<std::size_t>& heard) {
+  const auto blank = std::find_if(targets.begin(), targets.end(), [](const auto& e) { return !e.target; });
+  if (blank == targets.end()) return false;
+  std::size_t kept = static_cast<std::size_t>(blank - targets.begin());
+  auto from = std::lower_bound(heard.begin(), heard.end(), kept);
+  auto to = from;
+  for (std::size_t i = kept; i < targets.size(); ++i) {
+    const bool hears = from != heard.end() && *from == i;
+    if (hears) ++from;
+    if (!targets[i].target) continue;
+    if (hears) *to++ = kept;
+    targets[kept++] = targets[i];
+  }
+  targets.resize(kept);
+  heard.erase(to, heard.end());
+  return true;
+}
+
+// Counts a change of the targets that heard_ has followed: if it was up to date, it still is.
+void Advance(std::uint64_t& targetsVersion, std::uint64_t& heardVersion) {
+  if (heardVersion == targetsVersion) ++heardVersion;
+  ++targetsVersion;
+}
+
+}  // namespace
 
 void VisibilitySystem::Render(float) { Update(); }
 
@@ -33,18 +65,17 @@
   for (const Entry& e : targets_)
     if (e.target == &target) return;
   targets_.push_back({&target, false});
-  ++targetsVersion_;
+  // The new index is the largest, so heard_ stays ascending. An outdated heard_ is left alone.
+  if (heardTargetsVersion_ == targetsVersion_ && target.VisibilityObject().HearsVisibility())
+    heard_.push_back(targets_.size() - 1);
+  Advance(targetsVersion_, heardTargetsVersion_);
 }
 
 void VisibilitySystem::RemoveTarget(VisibilityTarget& target) {
   // During Update the slot is only cleared, so the walk stays valid.
   for (Entry& e : targets_)
     if (e.target == &target) e.target = nullptr;
-  if (!updating_) {
-    // Erasing shifts the later entries, so the version has to move for heard_ to be rebuilt.
-    std::erase_if(targets_, [](const Entry& e) { return !e.target; });
-    ++targetsVersion_;
-  }
+  if (!updating_ && Compact(targets_, heard_)) Advance(targetsVersion_, heardTargetsVersion_);
 }
 
 bool VisibilitySystem::IsVisible(const VisibilityTarget& target) const {
@@ -86,11 +117,21 @@
 void VisibilitySystem::Update() {
   World* w = owner();
   const bool onlyHeard = w && w->simulationOnly();
-  if (onlyHeard &&
-      (heardTargetsVersion_ != targetsVersion_ || heardListenersVersion_ != w->visibilityListenersVersion())) {
+  if (!onlyHeard) {
+    // targetsVersion_ is never 0, so the next simulation-only Update collects heard_ anew and
+    // clears what this one finds visible on targets that nobody listens to.
     heard_.clear();
-    for (std::size_t i = 0; i < targets_.size(); ++i)
-      if (targets_[i].target && targets_[i].target->VisibilityObject().HearsVisibility()) heard_.push_back(i);
+    heardTargetsVersion_ = 0;
+  } else if (heardTargetsVersion_ != targetsVersion_ ||
+             heardListenersVersion_ != w->visibilityListenersVersion()) {
+    heard_.clear();
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      if (!targets_[i].target) continue;
+      if (targets_[i].target->VisibilityObject().HearsVisibility())
+        heard_.push_back(i);
+      else
+        targets_[i].visible = false;  // not tested from here on, so it counts as unseen
+    }
     heardTargetsVersion_ = targetsVersion_;
     heardListenersVersion_ = w->visibilityListenersVersion();
   }
@@ -101,15 +142,12 @@
     views_.push_back({Frustum::FromViewProjection(c->ViewProjectionMatrix()), c->VisibleLayers()});
 
   updating_ = true;
-  if (onlyHeard) {
-    for (std::size_t i : heard_) Test(i, views_);
-  } else {
-    // The count is fixed up front, so targets added by listeners wait for the next Update.
-    const std::size_t count = targets_.size();
-    for (std::size_t i = 0; i < count; ++i) Test(i, views_);
-  }
+  // The count is fixed up front, so targets added by listeners wait for the next Update. They may
+  // grow heard_ as well, hence the walk by index.
+  const std::size_t count = onlyHeard ? heard_.size() : targets_.size();
+  for (std::size_t n = 0; n < count; ++n) Test(onlyHeard ? heard_[n] : n, views_);
   updating_ = false;
-  if (std::erase_if(targets_, [](const Entry& e) { return !e.target; }) > 0) ++targetsVersion_;
+  if (Compact(targets_, heard_)) Advance(targetsVersion_, heardTargetsVersion_);
 }
 
 }  // namespace engine
